The withdrawals screen test checks the SANGRIAS table and the labels, but it does not check what a withdrawal does to the cash movement of the opening it was taken from. A deleted withdrawal could still be subtracted from the drawer and the test would pass. After the refused amount, the stored one, the deletion and the restore, the test should also confirm the opening's withdrawals and cash in hand. The screen should also be tested with two withdrawals in one opening: count and total, then the drawer after one is deleted. The existing checks stay.

The present test follows one withdrawal through a refused amount, a stored one, a deletion and a restore. At each step it counts rows in SANGRIAS, and at most steps it also reads a label or the screen's current action. These checks show that the screen and its table agree. They do not show that the money leaves the drawer, which is the reason a withdrawal is recorded at all.

The gap is widest at the deletion. As the comment there says, deleting only clears ATIVO and the row stays in the table. Any routine that sums withdrawals therefore has to leave out inactive rows itself. If the cash movement forgot that condition, the count of rows with ATIVO = FALSE would still be 1, the label would still read "0 Sangrias encontradas", and the test would pass with a wrong drawer.

The program already has a routine for this figure. TVenda::CalcularMovimentoCaixa takes an opening and a payment form, and its result carries Sangrias and an EmCaixa() computed as receipts, minus expenses, plus refunds, minus withdrawals, plus the float. The fixture's abreCaixa opens the terminal with no float and returns the opening's id, which the test currently throws away. In an opening with no sales and no expenses, EmCaixa() must be exactly the negative of the withdrawals, so both figures can be pinned from one expected number.

I could instead write another SELECT SUM over SANGRIAS with the ATIVO condition. That would only test my own query, because the condition would sit in the test and not in the program. Asking TVenda is what makes the check meaningful, since it joins what the screen writes to what the cash side reads. I pass 0 as the payment form, which means every form, although EmCaixa() always counts every form anyway.

The comparison goes through Valor, which accepts a Currency and gives a double. The amounts 12.5, 7.5 and 20 are exact in binary, and EXPECT_DOUBLE_EQ treats zero and negative zero as equal, so the expected value of an empty drawer needs no special case. The same check runs at several steps, so a failure inside a shared helper would always point at the same line. For that reason each call passes a short text naming the step, and that text is printed with the failure.

Take the existing story with "12,5" typed. Today, after btnExcluir is clicked, only the inactive row and the label are checked, so a movement that still reported 12.5 of withdrawals would go unnoticed. With the new check, the same step expects Sangrias of 0 and EmCaixa() of 0. After the restore it expects 12.5 and -12.5 again, so a restore that brought the row back only in the list would also fail.

The refused "abc" deserves the same question. The table is already expected to be empty at that point, so the drawer should be untouched, and checking it there gives the later figures a known starting value of zero. The screen is still in acNovo at that moment. Reading the movement in between should not disturb the typing, because the routine only computes sums, and the rest of the story continues from the same state as before.

One withdrawal cannot tell a sum from the value of a single row, because LabelTotal shows "R$ 12,50" in either case. A second test therefore stores 12,5 and 7,5 in one opening and expects two rows, "2 Sangrias encontradas", "R$ 20,00" and a drawer at -20. It is a separate test so that the existing story keeps its single row and its exact counts. Each withdrawal is typed after both boxes are cleared, because digita joins its keys to whatever text is already there, and I do not want the test to depend on whether btnNovo empties them.

After the second withdrawal is stored, one of the two is deleted. Consultar moves to the id it is given, so the current row is probably the last one stored, but that is not what this test is about. I read the VALOR of the row that is still active and expect the drawer to follow it. If the 7,5 row is deleted, the movement must report 12.5; if the 12,5 row is deleted, it must report 7.5. In both cases exactly one row is inactive and the label returns to the singular "1 Sangria encontrada".

The introductory comment also has to change, because it speaks of a single test and of two places where each step is checked. TVenda arrives through the fixture header, whose abreCaixa already uses it, so no new include is needed. No present check is removed or relaxed, and only the test code changes. What this pins down is that refusing, storing, deleting and restoring on the screen each leave the opening's cash movement right.

@@ -1,8 +1,9 @@
 /*
- * Drives the withdrawals (sangrias) screen with real clicks and key presses, and checks each step
- * both in the SANGRIAS table and in the labels the user sees. The single test is one continuous
- * story: a refused amount, a stored one, a deletion and a restore, each step starting from the
- * state the previous one left.
+ * Drives the withdrawals (sangrias) screen with real clicks and key presses, and checks the steps
+ * in the SANGRIAS table, in the labels the user sees and in the cash movement of the opening the
+ * money was taken from. The first test is one continuous story: a refused amount, a stored one, a
+ * deletion and a restore, each step starting from the state the previous one left. The second one
+ * has two withdrawals in the same opening, so that a sum differs from the value of a single row.
  */
 #include "backoffice/UnitSangrias.h"
 
@@ -41,11 +42,32 @@
         e->setFocus();
         QTest::keyClicks(e, S(texto));
     }
+    // Stores one withdrawal from start to end. Both boxes are cleared first, whatever a previous
+    // withdrawal left in them.
+    void lanca(QWidget &tela, const char *descr, const char *valor)
+    {
+        QTest::mouseClick(achar<QPushButton>(tela, "btnNovo"), Qt::LeftButton);
+        achar<QLineEdit>(tela, "EditDescr")->clear();
+        digita(tela, "EditDescr", descr);
+        achar<QLineEdit>(tela, "EditValor")->clear();
+        digita(tela, "EditValor", valor);
+        QTest::mouseClick(achar<QPushButton>(tela, "btnSalvar"), Qt::LeftButton);
+    }
+    // The cash movement of the opening must count exactly `sangrias` of withdrawals. These tests
+    // open with no float and sell nothing, so the drawer is short by that same amount. `passo`
+    // names the step in a failure.
+    void confereCaixa(int abertura, double sangrias, const char *passo)
+    {
+        TVenda venda;
+        const TVenda::MovimentoCaixa caixa = venda.CalcularMovimentoCaixa(abertura, 0);
+        EXPECT_DOUBLE_EQ(Valor(caixa.Sangrias).asDouble(), sangrias) << passo;
+        EXPECT_DOUBLE_EQ(Valor(caixa.EmCaixa()).asDouble(), -sangrias) << passo;
+    }
 };
 
 TEST_F(SangriasTelaTest, AddDeleteAndRestoreInTheCurrentOpening)
 {
-    abreCaixa();
+    const int abertura = abreCaixa();
     TFormSangrias tela;
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
@@ -58,6 +80,7 @@
     QTest::mouseClick(achar<QPushButton>(tela, "btnSalvar"), Qt::LeftButton);
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM SANGRIAS")), 0);
     EXPECT_EQ(tela.Acao(), acNovo); // still typing
+    confereCaixa(abertura, 0.0, "refused");
 
     // Without this the next keys would be added to the rejected "abc".
     achar<QLineEdit>(tela, "EditValor")->clear();
@@ -67,12 +90,15 @@
     EXPECT_EQ(achar<QLabel>(tela, "LabelQTDReg")->text(), S("1 Sangria encontrada"));
     EXPECT_EQ(achar<QLabel>(tela, "LabelTotal")->text(), S("R$ 12,50"));
     EXPECT_EQ(tela.Acao(), acNulo);
+    confereCaixa(abertura, 12.5, "stored");
 
     QTest::mouseClick(achar<QPushButton>(tela, "btnExcluir"), Qt::LeftButton);
     // Deleting only clears ATIVO: the row stays in the table, which is what makes restoring
     // possible.
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM SANGRIAS WHERE ATIVO = FALSE")), 1);
     EXPECT_EQ(achar<QLabel>(tela, "LabelQTDReg")->text(), S("0 Sangrias encontradas"));
+    // The row is still there, but its money is back in the drawer.
+    confereCaixa(abertura, 0.0, "deleted");
 
     auto *ativos = achar<QCheckBox>(tela, "CheckBoxAtivos");
     ativos->setFocus();
@@ -84,6 +110,29 @@
     // The same button now restores, and the click sets ATIVO back to TRUE.
     QTest::mouseClick(excluir, Qt::LeftButton);
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM SANGRIAS WHERE ATIVO = TRUE")), 1);
+    confereCaixa(abertura, 12.5, "restored");
+}
+
+TEST_F(SangriasTelaTest, TwoWithdrawalsAddUpUntilOneIsDeleted)
+{
+    const int abertura = abreCaixa();
+    TFormSangrias tela;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+
+    lanca(tela, "BANCO", "12,5");
+    lanca(tela, "COFRE", "7,5");
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM SANGRIAS")), 2);
+    EXPECT_EQ(achar<QLabel>(tela, "LabelQTDReg")->text(), S("2 Sangrias encontradas"));
+    EXPECT_EQ(achar<QLabel>(tela, "LabelTotal")->text(), S("R$ 20,00"));
+    confereCaixa(abertura, 20.0, "two stored");
+
+    QTest::mouseClick(achar<QPushButton>(tela, "btnExcluir"), Qt::LeftButton);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM SANGRIAS WHERE ATIVO = FALSE")), 1);
+    EXPECT_EQ(achar<QLabel>(tela, "LabelQTDReg")->text(), S("1 Sangria encontrada"));
+    // Whichever row was current, the drawer follows the one still active.
+    const double restante = primeiro(S("SELECT VALOR FROM SANGRIAS WHERE ATIVO = TRUE")).asDouble();
+    confereCaixa(abertura, restante, "one of two deleted");
 }
 
 } // namespace
